When a check fails in the property map tests, the output gives only the text of the expression. In the cases for write dots, a rewritten value, a second actor, and set and key removes, the reader cannot see which clock, member or deferred remove was wrong. Several of these checks join conditions, so even the failing part is unclear, and a missing member or key leads to a null dereference instead of a failure. In these cases, a failed check should show the state it examined, and a missing entry should fail normally. What the cases assert must stay the same.

These cases examine small but dense states. A map holds its own clock, a clock for each key, a set with a further clock inside each key, a clock for each member, and two kinds of deferred removes. When one of those is wrong, the useful question is what the state actually was. The present checks cannot answer it, because CHECK and CHECK_EQ print the file, the line and the expression text, and never a value.

The rewritten-value case shows the problem well. It writes "v" under "k" twice as actor 1 and expects a single member whose clock is {1:2}. Suppose the member's clock wrongly stayed at {1:1}. Today the output is the text of one expression that joins three conditions: e is non-null, the set has one entry, and the member's clock equals the expected one. A reader cannot tell from this whether the key was missing, a second member appeared, or the clock was stale.

There is a sharper fault in the same expressions. They dereference the result of a member lookup directly, as in *e->val.find("v") and *t->val.find("DeploymentMarker"). The guard in front covers only the key's Entry pointer, not the VClock pointer that find returns. If the key exists but the member does not, the test reads through a null pointer. The second-actor case does something similar with m.find("extra")->clock, where even the key lookup is unguarded.

That matters because the harness is built so that a failing check raises a counter and the case goes on. A null dereference defeats this: the likely result is a crash that hides the remaining cases and prints nothing about the cause. A diagnostic that disappears exactly when an entry is missing is of little use, so I want to solve both problems together.

The obvious alternative is to make the harness itself print values. CHECK_EQ already holds both operands, so it looks like the natural place. However, it accepts any pair of types, and it would need a way to print each of them. The formatting needed here concerns VClock, Orswot and PropertyMap, which are the subject of this file, so I prefer to keep the formatting beside these tests and leave the shared macros alone.

Another option is a scope object that prints the map at the end of a case if any check failed. I reject it because several cases change the state between checks. In the remove cases, a deferred remove is queued and then released by a later add, so the state at the end of the case is not the one that the failed check saw. The dump has to happen at the check itself.

So I add overloads of show for the three types, and a macro CHECK_STATE(state, cond). The macro remembers the failure count, runs the ordinary CHECK, and prints the state only if the count has changed. The first line of output therefore keeps the form that CHECK gives it, with the file, the line and the expression, and the state follows underneath. Passing checks print nothing and build no strings.

The format should read like clocks do in conversation. A clock with actor 1 at 2 and actor 2 at 1 becomes {1:2, 2:1}, and an empty clock becomes {}. A member is written with its clock after an at sign, and a deferred remove appears as its clock and the names it would drop. For a map, the clock and the map's own deferred removes come first, and each key then has a line of its own. That order matters: if the map's deferred removes came last, they would run into those of the last key's set.

With the hypothetical stale member above, the failing check is now the one on v alone. Beneath it the output says that m is {1:2}, followed by a line reading k@{1:2} = {1:2} [ v@{1:1} ], if the other clocks are right. That shows at once that the key and set clocks advanced and the member clock did not. If the member were absent instead, the brackets would be empty, and the check would fail through its pointer test without dereferencing anything.

The set remove case benefits in the same way. After the add with dot (1,3), a set that failed to release its waiting remove might print as {1:3} [ b@{1:2} c@{1:3} ] deferred {1:3} [ c ]. The existing expression text would say only that s.find("c") was unexpectedly non-null. The dump shows that the remove is still queued although the clock has reached it, which points at the release step and not at the add.

I also split the joined conditions, so that the expression text names one fact at a time. For the key "node_type", the entry clock, the set clock and the member clock become three checks. For the removes, the absence of the dropped name and the survival of the other one become two. Each check that reads through an Entry pointer has a null guard, and each member lookup whose clock is compared goes into a named pointer that is null when the key itself is missing. One cause can then produce several failures, which I accept, since each line still says something true.

What the cases assert does not change. Every CHECK_EQ on a clock that I replace becomes an equality comparison of the same two clocks, and each split condition is still required. On a correct map these checks pass exactly when the present ones do. The only difference in strictness is that a missing entry now counts as an ordinary failure where it used to be undefined behaviour.

A few details of the macro need care. The expected clocks contain commas inside braces, which the preprocessor does not treat as grouping, but they always sit within the parentheses of clock_of, so they stay part of a single argument. The condition is evaluated once, inside CHECK. The state expression is evaluated only on failure, and it is always a plain variable here. Since the conditions are lookups and comparisons, the state printed is the same one that the condition saw.

No new include is needed, because check.hpp already brings in the standard headers for fprintf and std::string, and the clock, set and map types expose their contents publicly. I do not add a case that fails on purpose to test the output, because it would raise the global failure count and break the run. The way to verify the text is to alter one expected clock temporarily, read what is printed, and then restore it.

@@ -17,7 +17,58 @@
     for (auto [a, n] : pairs) c.apply(Dot{a, n});
     return c;
 }
+
+// Text forms of the states under test, for failure output. A clock reads {actor:counter, ...} in
+// actor order, and an empty clock reads {}.
+std::string show(const VClock& c) {
+    std::string out = "{";
+    for (auto [a, n] : c.dots()) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(a) + ":" + std::to_string(n);
+    }
+    return out + "}";
+}
+
+// Each waiting remove as its clock and the names it would drop; empty when none waits. Sets and
+// maps keep their deferred removes in the same shape.
+std::string show_deferred(const Orswot::Deferred& deferred) {
+    std::string out;
+    for (const auto& [rm, names] : deferred) {
+        out += " deferred " + show(rm) + " [";
+        for (const std::string& name : names) out += " " + name;
+        out += " ]";
+    }
+    return out;
+}
+
+// The set clock, every member with its own clock, then the waiting removes.
+std::string show(const Orswot& s) {
+    std::string out = show(s.clock) + " [";
+    for (const auto& [member, seen] : s.entries) out += " " + member + "@" + show(seen);
+    return out + " ]" + show_deferred(s.deferred);
+}
+
+// The map's own clock and waiting removes come first, so that they are not mistaken for those of a
+// key's set. Each key follows on its own line.
+std::string show(const PropertyMap& m) {
+    std::string out = show(m.clock) + show_deferred(m.deferred);
+    for (const auto& [key, entry] : m.entries) {
+        out += "\n      " + key + "@" + show(entry.clock) + " = " + show(entry.val);
+    }
+    return out;
+}
 }  // namespace
+
+// CHECK, followed on failure by the state the condition looked at. It prints at the check and not
+// at the end of the case, because later steps of a case change the state.
+#define CHECK_STATE(state, cond)                                                          \
+    do {                                                                                  \
+        const int zt_before = zelk_test::failures();                                      \
+        CHECK(cond);                                                                      \
+        if (zelk_test::failures() != zt_before) {                                         \
+            std::fprintf(stderr, "    %s is %s\n", #state, show(state).c_str());          \
+        }                                                                                 \
+    } while (0)
 
 // a dominates b because actor 1 has 2 ≥ 1 and actor 2 has 1 ≥ 0; clocks naming different actors
 // are concurrent.
@@ -42,12 +93,16 @@
     PropertyMap m;
     m.write("node_type", "DeploymentMarker", 1);
     m.write("uuid", "a", 1);
-    CHECK_EQ(m.clock, clock_of({{1, 2}}));
+    CHECK_STATE(m, m.clock == clock_of({{1, 2}}));
     const Entry* t = m.find("node_type");
-    CHECK(t && t->clock == clock_of({{1, 1}}) && t->val.clock == clock_of({{1, 1}}));
-    CHECK(t && *t->val.find("DeploymentMarker") == clock_of({{1, 1}}));
+    CHECK_STATE(m, t && t->clock == clock_of({{1, 1}}));
+    CHECK_STATE(m, t && t->val.clock == clock_of({{1, 1}}));
+    const VClock* marker = t ? t->val.find("DeploymentMarker") : nullptr;
+    CHECK_STATE(m, marker && *marker == clock_of({{1, 1}}));
     const Entry* u = m.find("uuid");
-    CHECK(u && u->clock == clock_of({{1, 2}}) && *u->val.find("a") == clock_of({{1, 2}}));
+    CHECK_STATE(m, u && u->clock == clock_of({{1, 2}}));
+    const VClock* a = u ? u->val.find("a") : nullptr;
+    CHECK_STATE(m, a && *a == clock_of({{1, 2}}));
 }
 
 // Rewriting an equal value refreshes that member's clock to the newer dot instead of adding a
@@ -56,9 +111,11 @@
     PropertyMap m;
     m.write("k", "v", 1);
     m.write("k", "v", 1);
-    CHECK_EQ(m.clock, clock_of({{1, 2}}));
+    CHECK_STATE(m, m.clock == clock_of({{1, 2}}));
     const Entry* e = m.find("k");
-    CHECK(e && e->val.entries.size() == 1 && *e->val.find("v") == clock_of({{1, 2}}));
+    CHECK_STATE(m, e && e->val.entries.size() == 1);
+    const VClock* v = e ? e->val.find("v") : nullptr;
+    CHECK_STATE(m, v && *v == clock_of({{1, 2}}));
 }
 
 // read_all lists values oldest first, and read gives the last of them.
@@ -82,8 +139,9 @@
     m.write("semantic_insight", "{}", id);
     m.write("node_type", "Note", id);
     m.write("extra", "x", 1);
-    CHECK_EQ(m.clock, clock_of({{1, 1}, {id, 2}}));
-    CHECK_EQ(m.find("extra")->clock, clock_of({{1, 1}}));
+    CHECK_STATE(m, m.clock == clock_of({{1, 1}, {id, 2}}));
+    const Entry* extra = m.find("extra");
+    CHECK_STATE(m, extra && extra->clock == clock_of({{1, 1}}));
 }
 
 // The op is built from a context derived from the read context for actor 1, so a second apply has
@@ -114,20 +172,21 @@
     rm.clock = clock_of({{1, 1}});
     rm.members = {"a"};
     s.apply(rm);
-    CHECK(!s.find("a") && s.find("b"));
-    CHECK(s.deferred.empty());
+    CHECK_STATE(s, !s.find("a"));
+    CHECK_STATE(s, s.find("b"));
+    CHECK_STATE(s, s.deferred.empty());
     // A remove from the future is deferred until the add it saw arrives.
     rm.clock = clock_of({{1, 3}});
     rm.members = {"c"};
     s.apply(rm);
-    CHECK(s.deferred.size() == 1);
+    CHECK_STATE(s, s.deferred.size() == 1);
     add.dot = Dot{1, 3};
     add.members = {"c"};
     // Dot (1,3) brings the set up to the deferred remove's clock, so the remove takes effect and
     // "c" is absent.
     s.apply(add);
-    CHECK(!s.find("c"));
-    CHECK(s.deferred.empty());
+    CHECK_STATE(s, !s.find("c"));
+    CHECK_STATE(s, s.deferred.empty());
 }
 
 TEST(map_key_remove_and_deferred) {
@@ -140,16 +199,17 @@
     rm.clock = clock_of({{1, 1}});
     rm.keys = {"a"};
     m.apply(rm);
-    CHECK(!m.find("a") && m.find("b"));
+    CHECK_STATE(m, !m.find("a"));
+    CHECK_STATE(m, m.find("b"));
     // Ahead of the map: deferred, then applied when the map catches up.
     rm.clock = clock_of({{1, 3}});
     rm.keys = {"c"};
     m.apply(rm);
-    CHECK(m.deferred.size() == 1);
+    CHECK_STATE(m, m.deferred.size() == 1);
     // This write draws dot 3, which catches the map up to {1:3} and releases the deferred remove.
     m.write("c", "3", 1);
-    CHECK(!m.find("c"));
-    CHECK(m.deferred.empty());
+    CHECK_STATE(m, !m.find("c"));
+    CHECK_STATE(m, m.deferred.empty());
 }
 
 TEST(partial_key_remove_resets_the_set) {
@@ -163,5 +223,6 @@
     // Only "old" (dot 1) was witnessed, so the key survives with "new" alone.
     m.apply(rm);
     const Entry* e = m.find("k");
-    CHECK(e && !e->val.find("old") && e->val.find("new"));
-}
+    CHECK_STATE(m, e && !e->val.find("old"));
+    CHECK_STATE(m, e && e->val.find("new"));
+}
